The tests for model compilation exercise the full compilation but say nothing about its two sibling entry points, verify_member and compile_member_aside. Callers rely on these to check a series member without disturbing the task, so a regression could overwrite a fit protocol unnoticed. Please cover what they promise: which files and model records each one touches, how verification judges a member against member 1 of a series, that a missing parameter file is caught, that model errors surface only in the compilation aside, and that an unwritable listing raises no message box.

The header comment of this test file lists what it covers, and neither verification on its own nor compilation into files other than the task's is on that list. The header model/compile_model.h declares both, as verify_member and compile_member_aside, and states in some detail what each may write and which records it may change. That contract matters, because the listing of a task is also its protocol. A check that wrote to the wrong place would destroy a result the user wants to keep.

I considered calling the two functions directly in every test. Each call needs an error variable, accuracy settings, one or two paths, and then a read of the listing. Repeating that would bury the expectations, so I put two small helpers, verify and compile_aside, into the CompileModelTest fixture, next to has_final_block. SeriesTest derives from that fixture and gets them too.

I do not reuse CompileRun for their results. It carries counts of warnings and comments that these two functions do not return, and filling only part of it would invite a later test to compare a field that nobody set. A small AsideRun with the result, the error count and the listing text says exactly what is available. Its error count starts at -1, so a function that forgets to set it cannot pass an expectation of 0.

The helpers close the file units before the call and again before reading the listing. The first close gives each call a clean start after an earlier compilation. The second makes sure the listing is complete on disk before read_bytes looks at it. I have not checked whether the functions close the listing unit themselves, and with the explicit close the tests do not depend on it.

The central test starts from a compiled sextet, which leaves 6 lines in compiled_model. It then replaces member 1's parameter file with the singlet and verifies it. By the contract, the records still describe the sextet: line_count stays 6, sextets() is 1 and singlets() is 0. If verification started to clear or rebuild the model, those numbers would change at once.

The same test then compiles the singlet aside, and now the records must change: line_count becomes 1, sextets() is 0 and singlets() is 1. Doing both in one test is deliberate. The two functions differ exactly in this respect, and reading the two groups of expectations one after the other shows that difference better than two separate tests would.

For the task's files I write short marker texts into task.pr and task.m before the two calls and compare them afterwards. Checking only that the files do not exist would miss the harmful case, where a protocol is already there and gets overwritten. Verification must also leave no check.m behind, since it writes no model description at all.

A second test compiles three_kinds.par aside and compares check.m with the three_kinds.m fixture. The existing ModelDescriptionOfThreeKinds test, which follows it, already starts from the same specification file. Using the fixture again means the description written aside is held to the full expected text, not just to being non-empty. Here the task has no earlier outputs, so the test also expects that neither task.pr nor task.m appears.

In a series, the verification of member 1 stores the reference, and the other members are compared with it. Before verifying member 1, I reset series_reference to an empty SeriesReference. Otherwise a reference left by an earlier compilation could satisfy the expectations of 16 points and 6 parameters without verification storing anything.

The members compared with it form a table with at most one difference per row. A data file of 128 points against 16 gives kCompilePointCountDiffers. A scale of 16 points starting at 1 in steps of 1 gives kCompileNotCalibrated, and there the point count agrees, so only the scale can be the cause. The code 000101, an extra parameter, and two renamed parameters each give kCompileModelDiffers. An identical member gives kCompileOk, which guards against a comparison that refuses everything. After each row the reference must still hold 16 points, so a refused member cannot replace it.

The SubmatrixLetters cases suit the boundary between the two functions. In the TwoSubmatrices case, for example, the full compilation stops with diagnostic 37 because the specification yields too few submatrices. Today that is all the test learns. With the new expectations, verifying the same member returns kCompileOk with 0 errors, since the fault lies in the model, which verification does not reach. Compiling it aside returns kCompileStopped with the same number of errors as the full compilation. I compare with run.errors rather than a literal, because the point is that the two agree.

A missing parameter file is the opposite situation, because verification does reach it. At present the test expects the compilation to stop with diagnostic 6 and to name task.par. The verification of the same member must also stop, with an equal error count and the same file named in its listing. I place this before the member is rewritten with its data file missing, while the folder is still in the state the first compilation saw.

The last case is a listing in a folder that does not exist. compile_model shows a box there, but the header leaves this failure to the caller for both of the other functions. A ScriptedBoxes with nothing expected fails on any box, and the test also checks that shown() is empty. I do not check the returned result, because the contract does not say what it is when the listing is lost. The model path in that test is valid, so the listing is the only thing that cannot be written.

I leave the accuracy settings at 1 and 1 in the helpers. Both functions take them, and they determine transform lengths, but the header does not say at which stage verification rejects a length. An expectation there would be a guess about the implementation. The include of filesystem is for the existence checks, and the header comment gains the new subject so that it keeps describing the file.

@@ -1,10 +1,12 @@
 // The model compilation of a task: golden listings, the results of a series, the transform
 // lengths, the listing names, missing files, the model specification, the background, width-
 // correction and source parameters, the parameter checks, and the compiled model of a model with
-// more than 255 lines.
+// more than 255 lines; and the verification and the compilation of a member aside from its task's
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
   // series comparison ends before it.
   bool has_final_block(const CompileRun& run) {
     return std::find(run.listing.begin(), run.listing.end(), " END OF VERIFICATION") != run.listing.end();
+  }
+
+  // What a run aside from the task's files returned, and the text of the listing it wrote.
+  struct AsideRun {
+    int result = 0;
+    int errors = -1;   // stays -1 when the run does not set it
+    std::string listing;
+    bool lists(std::string_view text) const { return listing.find(text) != std::string::npos; }
+  };
+  // Verifies member k with the listing in check.pr of the test folder.  The units are closed before
+  // the listing is read, so that it is complete.
+  AsideRun verify(int k) {
+    testing_support::close_units();
+    AsideRun run;
+    run.result = verify_member(k, run.errors, 1, 1, dir.file("check.pr"));
+    testing_support::close_units();
+    run.listing = read_bytes(dir.file("check.pr"));
+    return run;
+  }
+  // Compiles member k with the listing in check.pr and the model description in check.m.
+  AsideRun compile_aside(int k) {
+    testing_support::close_units();
+    AsideRun run;
+    run.result = compile_member_aside(k, run.errors, 1, 1, dir.file("check.pr"), dir.file("check.m"));
+    testing_support::close_units();
+    run.listing = read_bytes(dir.file("check.pr"));
+    return run;
   }
 
   TempDir dir;
@@ -147,6 +176,46 @@
   EXPECT_EQ(compiled_model.discrete_deriv_offset(4), 0);   // HP2S01S fixed
 }
 
+// The verification of the singlet leaves the records of the sextet compiled before it, and the
+// compilation aside replaces them.  Neither touches the listing and model description of the task.
+TEST_F(CompileModelTest, RunsAsideKeepTheFilesOfTheTask) {
+  ASSERT_EQ(compile_fixtures("iron16.exp", "sextet.par").result, kCompileOk);
+  member(1, "task", fixture("iron16.exp"), fixture("singlet.par"));
+  testing_support::write_bytes(dir.file("task.pr"), "THE PROTOCOL\r\n");
+  testing_support::write_bytes(dir.file("task.m"), "THE MODEL\r\n");
+
+  const AsideRun verified = verify(1);
+  EXPECT_EQ(verified.result, kCompileOk);
+  EXPECT_EQ(verified.errors, 0);
+  EXPECT_TRUE(verified.lists(" PARAMETER VERIFICATION:"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("check.m")));
+  EXPECT_EQ(compiled_model.line_count, 6);
+  EXPECT_EQ(component_counts.sextets(), 1);
+  EXPECT_EQ(component_counts.singlets(), 0);
+
+  const AsideRun aside = compile_aside(1);
+  EXPECT_EQ(aside.result, kCompileOk);
+  EXPECT_EQ(compiled_model.line_count, 1);
+  EXPECT_EQ(component_counts.sextets(), 0);
+  EXPECT_EQ(component_counts.singlets(), 1);
+
+  EXPECT_EQ(read_bytes(dir.file("task.pr")), "THE PROTOCOL\r\n");
+  EXPECT_EQ(read_bytes(dir.file("task.m")), "THE MODEL\r\n");
+}
+
+// The description written aside is the one the task would get, and the task gets no file.
+TEST_F(CompileModelTest, CompilationAsideWritesTheWholeModelDescription) {
+  series_files.model_spec_path_settings = compiler_fixture("three_kinds.qx");
+  member(1, "task", fixture("iron16.exp"), fixture("three_kinds.par"));
+  const AsideRun aside = compile_aside(1);
+  ASSERT_EQ(aside.result, kCompileOk);
+  EXPECT_EQ(aside.errors, 0);
+  EXPECT_TRUE(aside.lists(" END OF VERIFICATION"));
+  EXPECT_EQ(read_bytes(dir.file("check.m")), fixture("three_kinds.m"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("task.pr")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("task.m")));
+}
+
 // The model specification is read from a fixture file in place of the standard matrix.
 TEST_F(CompileModelTest, ModelDescriptionOfThreeKinds) {
   series_files.model_spec_path_settings = compiler_fixture("three_kinds.qx");
@@ -214,6 +283,41 @@
   run = compile_member(2);
   EXPECT_EQ(run.result, kCompileModelDiffers);
   EXPECT_FALSE(has_final_block(run));
+}
+
+// The verification of member 1 alone stores the reference, and each case differs from it in one
+// respect at most.
+TEST_F(SeriesTest, VerificationComparesWithMemberOne) {
+  std::vector<std::string> more = kDoublet, renamed = kDoublet;
+  more.insert(more.end() - 1, "S02D01N = 0.1 + 1");
+  renamed[3] = "P01D01N = -0.1 + 1";
+  renamed[4] = "P02D01N = 0.8 + 1";
+  const std::string iron = fixture("iron16.exp"), doublet = par("000100", kDoublet);
+  struct Case {
+    const char* name;
+    std::string exp, par;
+    int result;
+  };
+  const Case cases[] = {
+      {"Agrees", iron, doublet, kCompileOk},
+      {"PointCount", regular_exp("Iron foil 295 K", 128, -8, 0.125), doublet, kCompilePointCountDiffers},
+      {"ChannelScale", regular_exp("Iron foil 295 K", 16, 1, 1), doublet, kCompileNotCalibrated},
+      {"ModelCode", iron, par("000101", kDoublet), kCompileModelDiffers},
+      {"ParameterCount", iron, par("000100", more), kCompileModelDiffers},
+      {"ParameterNames", iron, par("000100", renamed), kCompileModelDiffers},
+  };
+  // Nothing of an earlier compilation may stand in for what the verification stores.
+  series_reference = SeriesReference{};
+  member(1, "first", iron, doublet);
+  ASSERT_EQ(verify(1).result, kCompileOk);
+  EXPECT_EQ(series_reference.param_count, 6);
+  EXPECT_EQ(series_reference.names(6), "S01D01S");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    member(2, "second", c.exp, c.par);
+    EXPECT_EQ(verify(2).result, c.result);
+    EXPECT_EQ(series_reference.point_count, 16);
+  }
 }
 
 TEST_F(SeriesTest, ANameDiffersAfterACompleteListing) {
@@ -371,6 +475,17 @@
   EXPECT_EQ(boxes.shown()[0].icon, platform::kIconWarning);
 }
 
+// Aside from the task's files the same failure is left to the caller: no box is shown.
+TEST_F(CompileModelTest, ListingAsideThatCannotBeCreatedShowsNoBox) {
+  member(1, "task", fixture("iron16.exp"), fixture("singlet.par"));
+  testing_support::ScriptedBoxes boxes;
+  int errors = 0;
+  verify_member(1, errors, 1, 1, dir.file("absent/check.pr"));
+  testing_support::close_units();
+  compile_member_aside(1, errors, 1, 1, dir.file("absent/check.pr"), dir.file("check.m"));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // A missing parameter file stops with diagnostic 6; a missing specification file stops too, and
 // the listing still ends with its closing line.
 TEST_F(CompileModelTest, MissingParameterAndStandardMatrixFilesAreListed) {
@@ -380,6 +495,12 @@
   EXPECT_EQ(run.numbers, std::vector<int>{6});
   EXPECT_NE(std::find(run.listing.begin(), run.listing.end(), detail_line("FILE CANNOT BE OPENED: task.par")),
             run.listing.end());
+
+  // The verification alone finds the missing parameter file as well.
+  const AsideRun verified = verify(1);
+  EXPECT_EQ(verified.result, kCompileStopped);
+  EXPECT_EQ(verified.errors, run.errors);
+  EXPECT_TRUE(verified.lists("FILE CANNOT BE OPENED: task.par"));
 
   member(1, "task", "", fixture("singlet.par"));
   series_files.model_spec_path_settings = dir.file("nowhere.qx");
@@ -653,6 +774,13 @@
     const CompileRun run = compile_member(1);
     EXPECT_EQ(run.result, kCompileStopped);
     EXPECT_EQ(run.numbers, std::vector<int>{c.number});
+    // An error of the model itself: the verification does not reach it, the compilation aside does.
+    const AsideRun verified = verify(1);
+    EXPECT_EQ(verified.result, kCompileOk);
+    EXPECT_EQ(verified.errors, 0);
+    const AsideRun aside = compile_aside(1);
+    EXPECT_EQ(aside.result, kCompileStopped);
+    EXPECT_EQ(aside.errors, run.errors);
   }
 }
 
